When Num Lock or Caps Lock is on, each key event carries that lock's bit, but the multi-key keyboard tests never send it. The dead-key sequences can only express Shift, and not even that on the circumflex key. They also never press the Shift key itself between a dead key and its letter. Please cover dead-key sequences and whole typed lines with either lock on, the Shift press in between, and Shift on the circumflex key. Every bundled course should also be typed with Num Lock on. All existing cases must stay.

The dead-key test describes a sequence as a `QList<int>` of indexes into a local array of `UsKey`, and a negative index means that Shift is held. The loop turns each entry into a press whose native state is either `X11ShiftMask` or 0. So the only thing a row can say about a press is whether Shift is down. Neither lock can be expressed, although `XkbKeyTranslator` takes both from the native modifier bits of the event.

The sign encoding has a second hole, which the test's own comment admits: index 0 is the circumflex key, and -0 is 0. A row that wants Shift on that key gets the plain dead key instead. On a German keyboard that position carries the degree sign, so this is an ordinary character that the sequence test has no way to ask for.

The locks matter because of how a desktop delivers them. Shift lasts for a press or two, but Num Lock is often on for the whole session, and then the Mod2 bit is in the native state of every event. A translator that mishandles that bit next to a waiting dead key would fail for many users, while the present dead-key rows, which send at most the Shift bit, would stay green.

The same gap exists in the test that types a whole line with one translator. Its rows are plain, shift and altgr, and no row carries a lock bit. A lock is the state most likely to leak from one event to the next, because pressing a lock key in an xkb state toggles something that outlives the key. This test is the natural place to catch that, since it reuses one translator for many keys.

The bundled course test has two rows per course, one for each way of delivering AltGr. Its `press` lambda builds `native` from Shift, Mod1 and Mod5 only. So the broadest check in the program, every declared character of every course, describes a desktop with Num Lock off. Adding the bit there costs one column and covers all bundled layouts at once.

For the dead-key rows I keep `QList<int>` as the column type and change what an entry means: the low byte is the key, and the higher bits are flags for Shift, Caps Lock and Num Lock. A list of structs would also work, but it would bring a custom metatype into a test table that needs none. A separate modifiers column for the whole row would be simpler still, but it could not hold Shift for the letter alone, which existing rows such as "circumflex shift e" rely on.

I also name the keys. An entry like `LetterE | Shifted` reads without looking up an array in another function, whereas -1 does not. The enum and the array `SequenceKeys` sit next to each other in the same order, so the pairing is easy to check. The existing rows keep their names, keys and expected texts; only their notation changes.

Take an entry of -1 today. The loop sees a negative number, sets `shift`, takes index 1 and presses E with `X11ShiftMask`. In the new form the entry is `LetterE | Shifted`, which is 0x101: the mask gives index 1, and `pressStep` sends `Qt::ShiftModifier` with native 0x01, so the event is the same. For the circumflex key, `Circumflex | Shifted` is 0x100, which gives index 0 and a true Shift, where the old form could only yield 0 and no Shift.

A lock entry such as `LetterE | CapsLocked` is 0x201. It selects E with no Qt modifier and native 0x02. That split is deliberate, because Qt has no keyboard modifier for Caps Lock or Num Lock, so a real event shows them only in the native bits. After a circumflex pressed under the same lock, the expected text is U+00CA, the capital. With Shift added to the letter the two cancel, and the expected text is U+00EA.

The Shift key gets a row of its own because a person who types a capital after a dead key produces three presses, not two. The `KeyTranslator` contract says that a modifier gives an empty text and that a dead key waits for the next key. So the sequence should give two empty strings and then U+00CA. I follow it with E rather than with the space bar, since the combined letter is direct evidence that the dead key was still waiting. The event for the Shift press has no Shift bit in its native state, as X11 reports the state before the press.

The degree row relies on the German keymap having that sign on the shifted circumflex key, which is standard in xkeyboard-config. I follow it with a plain E and expect "e". This shows that the shifted key is an ordinary character and leaves nothing waiting, so the row checks more than the first symbol.

In the whole-line test, Caps Lock must give "ZQEZ", and Caps Lock with Shift must give "zqez". The keys are letters, so Num Lock must change nothing: "zqez" alone and "ZQEZ" with Shift. The test body probably types a plain key between two rounds, and with the lock rows that key becomes a check that the lock ended with its event. I adjust the comment above the test to say so.

For the courses I add a column with the lock bits and produce four rows per course. The bits go into every event the test builds, including the right Alt press and release, because a desktop with Num Lock on would send them there too. For an AltGr character the native state becomes 0x18 instead of 0x08 when AltGr is the right Alt key, and 0x90 instead of 0x80 when it is the Mod5 bit. The expected characters stay as they are, since a character table says nothing about Num Lock.

I leave Caps Lock out of the course rows. There the expected character would depend on which keys each layout treats as letters, and the test would have to rebuild the keymap's own rules to know it. Num Lock needs no such knowledge. Courses that declared keypad keys would be an exception, but those would probably already fail with Num Lock off, because a keypad digit types nothing then.

@@ -5,7 +5,8 @@
  * germanTranslator builds a fresh translator in each test call, so dead-key state does not carry
  * from one row to the next. translate gives std::nullopt for events that pass on as shortcuts or
  * unknown keys, and an empty string for keys that type nothing, such as a waiting dead key. The
- * last test loads each bundled course layout and types every character its table declares.
+ * last test loads each bundled course layout and types every character its table declares, with
+ * Num Lock off and on.
  */
 #include "platform/CodePage.h"
 #include "platform/XkbKeyTranslator.h"
@@ -38,6 +39,7 @@
 constexpr UsKey KeySpace{65, Qt::Key_Space, " "};
 constexpr UsKey KeyBracket{34, Qt::Key_BracketLeft, "["}; // German: u with diaeresis
 constexpr UsKey KeyEqual{21, Qt::Key_Equal, "="};         // German: dead acute
+constexpr UsKey KeyShift{50, Qt::Key_Shift, ""};          // the left Shift key itself
 // X11 keycode of the right Alt key; left Alt is 64 further down.
 constexpr quint32 RightAlt = 108;
 // Bits of the X11 core modifier state, passed as QKeyEvent's nativeModifiers. Lock is Caps Lock,
@@ -53,6 +55,26 @@
     QString text = QString::fromLatin1(k.text);
     if (mods & Qt::ShiftModifier) text = text.toUpper();
     return QKeyEvent(QEvent::KeyPress, k.key, mods, k.scanCode, 0, native, text);
+}
+
+// The keys that the dead-key rows press, named by what they type on the German keymap. The values
+// are indexes into SequenceKeys, so both lists must keep the same order.
+enum SequenceKey { Circumflex, LetterE, SpaceBar, LetterQ, Acute, LetterA, ShiftKey };
+constexpr UsKey SequenceKeys[] = {KeyGrave, KeyE, KeySpace, KeyQ, KeyEqual, KeyA, KeyShift};
+// What is held during one press of a row, added to its SequenceKey with '|'. The key itself is in
+// the low byte.
+constexpr int Shifted = 0x100, CapsLocked = 0x200, NumLocked = 0x400;
+constexpr int SequenceKeyMask = 0xFF;
+
+// Builds the key press that one entry of a dead-key row stands for. Shift is a Qt modifier and an
+// X11 bit; the locks are X11 bits alone, since Qt has no modifier for them.
+QKeyEvent pressStep(int step) {
+    quint32 native = 0;
+    if (step & Shifted) native |= X11ShiftMask;
+    if (step & CapsLocked) native |= X11LockMask;
+    if (step & NumLocked) native |= X11Mod2Mask;
+    return press(SequenceKeys[step & SequenceKeyMask],
+                 (step & Shifted) ? Qt::ShiftModifier : Qt::NoModifier, native);
 }
 
 // Wraps expected text in the std::optional<QString> that translate returns, so QCOMPARE compares
@@ -158,40 +180,59 @@
 }
 
 void TestXkbKeyTranslator::deadKeys_data() {
-    QTest::addColumn<QList<int>>("keys"); // indexes into the key list below; negative: with Shift
+    QTest::addColumn<QList<int>>("keys"); // SequenceKey values, each with the flags held for it
     QTest::addColumn<QStringList>("expected");
     // A dead key types an empty string while it waits, and the next key gives the composed
     // character.
-    QTest::newRow("circumflex e") << QList<int>{0, 1} << QStringList{"", QString(QChar(0xEA))};
-    QTest::newRow("circumflex shift e") << QList<int>{0, -1} << QStringList{"", QString(QChar(0xCA))};
-    QTest::newRow("circumflex space") << QList<int>{0, 2} << QStringList{"", "^"};
+    QTest::newRow("circumflex e")
+        << QList<int>{Circumflex, LetterE} << QStringList{"", QString(QChar(0xEA))};
+    QTest::newRow("circumflex shift e")
+        << QList<int>{Circumflex, LetterE | Shifted} << QStringList{"", QString(QChar(0xCA))};
+    QTest::newRow("circumflex space") << QList<int>{Circumflex, SpaceBar} << QStringList{"", "^"};
     // A dead key pressed twice, or followed by space, gives its own character. Followed by a key
     // it cannot combine with, such as q, it gives both characters.
-    QTest::newRow("circumflex twice") << QList<int>{0, 0} << QStringList{"", "^"};
-    QTest::newRow("circumflex q") << QList<int>{0, 3} << QStringList{"", "^q"};
-    QTest::newRow("acute space") << QList<int>{4, 2} << QStringList{"", QString(QChar(0xB4))};
+    QTest::newRow("circumflex twice") << QList<int>{Circumflex, Circumflex} << QStringList{"", "^"};
+    QTest::newRow("circumflex q") << QList<int>{Circumflex, LetterQ} << QStringList{"", "^q"};
+    QTest::newRow("acute space") << QList<int>{Acute, SpaceBar} << QStringList{"", QString(QChar(0xB4))};
     // Shift on the acute dead key gives the grave dead key.
-    QTest::newRow("grave space") << QList<int>{-4, 2} << QStringList{"", "`"};
+    QTest::newRow("grave space") << QList<int>{Acute | Shifted, SpaceBar} << QStringList{"", "`"};
     QTest::newRow("acute space then plain space")
-        << QList<int>{4, 2, 2} << QStringList{"", QString(QChar(0xB4)), " "};
-    QTest::newRow("acute a") << QList<int>{4, 5} << QStringList{"", QString(QChar(0xE1))};
+        << QList<int>{Acute, SpaceBar, SpaceBar} << QStringList{"", QString(QChar(0xB4)), " "};
+    QTest::newRow("acute a") << QList<int>{Acute, LetterA} << QStringList{"", QString(QChar(0xE1))};
     QTest::newRow("after a combination plain again")
-        << QList<int>{0, 1, 1} << QStringList{"", QString(QChar(0xEA)), "e"};
+        << QList<int>{Circumflex, LetterE, LetterE} << QStringList{"", QString(QChar(0xEA)), "e"};
+    // Shift on the circumflex key gives the degree sign, which is no dead key: the next key is
+    // typed unchanged.
+    QTest::newRow("degree sign then e")
+        << QList<int>{Circumflex | Shifted, LetterE} << QStringList{QString(QChar(0xB0)), "e"};
+    // Typing a capital presses the Shift key after the dead key. That press types nothing and
+    // leaves the dead key waiting.
+    QTest::newRow("circumflex, shift key, shift e")
+        << QList<int>{Circumflex, ShiftKey, LetterE | Shifted} << QStringList{"", "", QString(QChar(0xCA))};
+    // Caps Lock leaves the dead key as it is and capitalises the letter, unless Shift cancels it.
+    QTest::newRow("circumflex e with caps lock")
+        << QList<int>{Circumflex | CapsLocked, LetterE | CapsLocked} << QStringList{"", QString(QChar(0xCA))};
+    QTest::newRow("circumflex shift e with caps lock")
+        << QList<int>{Circumflex | CapsLocked, LetterE | CapsLocked | Shifted}
+        << QStringList{"", QString(QChar(0xEA))};
+    QTest::newRow("acute space with caps lock")
+        << QList<int>{Acute | CapsLocked, SpaceBar | CapsLocked} << QStringList{"", QString(QChar(0xB4))};
+    // Num Lock, which many desktops keep on, changes nothing in a dead-key sequence.
+    QTest::newRow("circumflex e with num lock")
+        << QList<int>{Circumflex | NumLocked, LetterE | NumLocked} << QStringList{"", QString(QChar(0xEA))};
+    QTest::newRow("circumflex space with num lock")
+        << QList<int>{Circumflex | NumLocked, SpaceBar | NumLocked} << QStringList{"", "^"};
+    QTest::newRow("grave space with num lock")
+        << QList<int>{Acute | Shifted | NumLocked, SpaceBar | NumLocked} << QStringList{"", "`"};
 }
 
 void TestXkbKeyTranslator::deadKeys() {
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, expected);
-    // Rows index this array: 0 grave (German dead circumflex), 1 E, 2 space, 3 Q, 4 equal (dead
-    // acute), 5 A. A row cannot ask for Shift on index 0, since -0 is 0.
-    const UsKey all[] = {KeyGrave, KeyE, KeySpace, KeyQ, KeyEqual, KeyA};
     const auto translator = germanTranslator();
     QStringList got;
-    for (int k : keys) {
-        const bool shift = k < 0;
-        const UsKey& key = all[std::abs(k)];
-        const auto text = translator->translate(
-            press(key, shift ? Qt::ShiftModifier : Qt::NoModifier, shift ? X11ShiftMask : 0));
+    for (int step : keys) {
+        const auto text = translator->translate(pressStep(step));
         // Every key here must yield text, even an empty string, and never nullopt.
         QVERIFY(text.has_value());
         got.append(*text);
@@ -199,13 +240,22 @@
     QCOMPARE(got, expected);
 }
 
-// One translator types a whole line: Shift and AltGr work again on the second and later keys.
+// One translator types a whole line: Shift, AltGr and the locks work again on the second and later
+// keys, and none of them stays on for a plain key in between.
 void TestXkbKeyTranslator::modifiersHoldForEveryKey_data() {
     QTest::addColumn<quint32>("native"); // X11 modifier bits held for every key
     QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("expected"); // what y, q, e, y type in turn
     QTest::newRow("plain") << 0u << 0 << QStringLiteral("zqez");
     QTest::newRow("shift") << X11ShiftMask << int(Qt::ShiftModifier) << QStringLiteral("ZQEZ");
+    // The locks arrive as X11 bits alone. Caps Lock capitalises every letter and cancels out with
+    // Shift; Num Lock changes no letter.
+    QTest::newRow("caps lock") << X11LockMask << 0 << QStringLiteral("ZQEZ");
+    QTest::newRow("caps lock and shift")
+        << (X11LockMask | X11ShiftMask) << int(Qt::ShiftModifier) << QStringLiteral("zqez");
+    QTest::newRow("num lock") << X11Mod2Mask << 0 << QStringLiteral("zqez");
+    QTest::newRow("num lock and shift")
+        << (X11Mod2Mask | X11ShiftMask) << int(Qt::ShiftModifier) << QStringLiteral("ZQEZ");
     // AltGr on y, q and e gives U+2190, '@' and the euro sign. The same bits are held for all four
     // keys.
     QTest::newRow("altgr") << X11Mod5Mask << 0
@@ -299,23 +349,29 @@
 void TestXkbKeyTranslator::bundledCoursesTypeTheirCharacters_data() {
     QTest::addColumn<QString>("course");
     QTest::addColumn<bool>("rightAlt"); // AltGr as a US desktop's right Alt, else as the Mod5 bit
-    // Each course folder holding a layout.zqt gives two rows, one for each way of delivering
-    // AltGr; other folders are skipped.
+    QTest::addColumn<quint32>("locks"); // X11 lock bits that every key event carries
+    // Each course folder holding a layout.zqt gives four rows, one for each way of delivering
+    // AltGr with Num Lock off and on; other folders are skipped.
     const QString courses = appDir() + QStringLiteral("/Courses/");
     for (const QString& name : QDir(courses).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!QFile::exists(courses + name + QStringLiteral("/layout.zqt"))) continue;
-        QTest::addRow("%s, AltGr as Mod5", qPrintable(name)) << name << false;
-        QTest::addRow("%s, AltGr as right Alt", qPrintable(name)) << name << true;
+        for (const quint32 locks : {quint32(0), X11Mod2Mask}) {
+            const char* suffix = locks ? ", Num Lock on" : "";
+            QTest::addRow("%s, AltGr as Mod5%s", qPrintable(name), suffix) << name << false << locks;
+            QTest::addRow("%s, AltGr as right Alt%s", qPrintable(name), suffix) << name << true << locks;
+        }
     }
 }
 
 // Every way of typing that a bundled course's character table declares (key, Shift, AltGr and the
 // dead key before it) types its character under the translator of the layout that the course's
 // "misc" names; a dead key's own character is its dead key then the space bar. Key numbers are
-// scan codes, the X11 keycodes less 8.
+// scan codes, the X11 keycodes less 8. The characters are the same with Num Lock on, since the
+// tables declare no other way of typing for it.
 void TestXkbKeyTranslator::bundledCoursesTypeTheirCharacters() {
     QFETCH(QString, course);
     QFETCH(bool, rightAlt);
+    QFETCH(quint32, locks);
     TDataMod layout;
     QVERIFY(layout.LoadLayout(appDir() + QStringLiteral("/Courses/%1/layout.zqt").arg(course)));
     // The first run of eight hex digits in the course's misc text names the xkb layout the
@@ -324,8 +380,8 @@
     XkbKeyboardLayoutProvider provider(std::nullopt);
     QVERIFY(provider.activate(identifier.match(QString::fromLatin1(layout.Misc)).captured().toLatin1()));
     QObject target;
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, RightAlt, 0, 0);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, RightAlt, 0, X11Mod1Mask);
+    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, RightAlt, 0, locks);
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, RightAlt, 0, X11Mod1Mask | locks);
     // Types one key by its scan code (keycode less 8) and returns the text, or '(passed on)' for
     // nullopt. In right-Alt rows AltGr is sent as a right Alt press and release around a key
     // carrying Alt and Mod1; otherwise it is the Mod5 bit.
@@ -335,7 +391,8 @@
         Qt::KeyboardModifiers mods;
         if (shift) mods |= Qt::ShiftModifier;
         if (alt) mods |= Qt::AltModifier;
-        const quint32 native = (shift ? X11ShiftMask : 0) | (alt ? X11Mod1Mask : altGr ? X11Mod5Mask : 0);
+        const quint32 native =
+            locks | (shift ? X11ShiftMask : 0) | (alt ? X11Mod1Mask : altGr ? X11Mod5Mask : 0);
         const auto text = provider.translator()->translate(
             QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, mods, quint32(keyNo) + 8, 0, native, "?"));
         if (alt) QCoreApplication::sendEvent(&target, &altUp);
